Text served on the two custom URL schemes never says how it is encoded. The embedded page, embedded files with a text type and local text files go out with a bare MIME type such as text/html or text/css. The web engine then has to work out the encoding itself and can garble non-ASCII characters. Replies for embedded text should state UTF-8. Replies for local text files should state it when their content really is well-formed UTF-8, and otherwise keep the bare type. Non-text types and the results of mimeTypeFor must stay as they are.

Every reply in these handlers ends in replyWith, which passes its type argument straight to job->reply. For index.html that argument is the literal "text/html", and for the other files it is whatever mimeTypeFor returns. The table in mimeTypeFor maps .html to text/html and .css to text/css, with no charset parameter. The web engine therefore receives text without being told its encoding.

The consequence depends on how the text is loaded. A module script is always decoded as UTF-8, so it is safe. A stylesheet or classic script without a charset usually inherits the encoding of the document that loads it. A document without a charset is decoded by its byte order mark, its own meta tag, or a fallback that is often windows-1252.

The embedded page has an extra reason to care. withPolicyMeta puts the policy in as the first element of head, so any charset tag the page has moves further back. HTML requires that tag to sit within the first 1024 bytes, and the policy's length varies with the configured audio hosts. I do not claim that today's page crosses that limit, but its decoding should not hang on the length of the policy.

QWebEngineUrlRequestJob::reply accepts a content type with a charset, in the form "text/html; charset=utf-8". That is the natural place for this information, and it outranks a meta tag inside the document. The alternative is to write another meta tag into index.html, but that would help the page alone and do nothing for stylesheets or local files.

I do not want to put the charset into the table in mimeTypeFor. That function is declared in the header as the content type for a file by its name, and other code or tests may compare its result with a bare type. It also cannot know whether a local file's bytes are UTF-8, because it only sees a name. So it keeps returning bare types, and the charset is added where a reply is prepared.

The rule for which types get a charset is the text/ prefix, checked by isTextType. JSON is UTF-8 by definition, so application/json gains nothing from a parameter. XML formats have their own encoding declaration, which a charset on the reply would override. Fonts, images and audio have no charset at all, so withUtf8Charset returns their types untouched.

Embedded files and local files need different treatment. The embedded front end is built together with the host, and the host treats the page's text as UTF-8 throughout, so naming UTF-8 there is safe without inspecting the content. A local file comes from a data folder and may have been written by something else. Declaring UTF-8 for a Latin-1 file would replace a possibly correct guess by the engine with a certainly wrong instruction.

For local files I therefore check the bytes first. isUtf8File reads the file in blocks of 16384 bytes and tracks how many continuation bytes are still due. That state survives from one block to the next, so a character split across two blocks is still accepted. Converting the content to QString and back would be shorter, but it would hold the whole file in memory, and a leading byte order mark would need special handling.

The validator has to be strict about more than the shape of the bytes. A lead byte below 0xC2 or above 0xF4 is rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If the file ends while continuation bytes are still due, it does not count as UTF-8 either.

Take a local .html file without a charset of its own that contains "é" stored as the bytes C3 A9. At present the reply type is text/html, and an engine that falls back to windows-1252 shows "Ã©". With the check, C3 sets one pending continuation byte, A9 lies between 0x80 and 0xBF, and the file passes. The reply type becomes "text/html; charset=utf-8", and the character is decoded correctly.

Now take a local .html file in Latin-1, where the same character is the single byte E9 followed by a newline. E9 announces two continuation bytes, and 0A is below 0x80, so isUtf8File returns false. The type stays text/html, exactly as it is sent now, and the engine decides as before. An embedded .css file, by contrast, goes from text/css to "text/css; charset=utf-8" without any scan.

The check opens the file separately instead of reading through the QFile that is about to be served. That keeps the served device at its start and still seekable, which the byte-range comment relies on. If the second open or a read fails, the function returns false and the reply simply keeps its bare type. The request itself does not fail because of the check. A plain ASCII or empty file passes, which is right, since ASCII is a subset of UTF-8.

The cost is one additional read of each local text file before its reply starts, probably on the main thread. Audio is not affected, because its type fails isTextType before the file is opened a second time. I expect text files in the data folders to be small compared with the audio, so I accept this without adding a size limit. If large text files ever appear there, that assumption has to be revisited.

Tests should pin down that mimeTypeFor still returns bare types, for example text/css for a .css name. Through the schemes, document.characterSet should be UTF-8 for the embedded page. For local files, useful cases are the C3 A9 file, the E9 file, a multi-byte character across the 16384-byte boundary, a character cut off at the end of the file, and an audio file whose type is unchanged. The comments that describe the replies also have to mention the charset, so that nobody later takes the bare type for the one that is sent.

@@ -3,7 +3,8 @@
  * end from resources under ":/dist" and injects the content policy into index.html.
  * LocalFileSchemeHandler answers only files that resolve inside its roots. Each handler accepts
  * GET on its own host alone. Both hand the web engine a QIODevice through replyWith, which ties
- * the device's deletion to the end of the job.
+ * the device's deletion to the end of the job. Embedded text is sent with UTF-8 as its charset,
+ * local text only when its bytes are well-formed UTF-8.
  */
 #include "schemes.h"
 
@@ -36,7 +37,8 @@
 }
 
 QByteArray mimeTypeFor(const QString& fileName) {
-    // The page's own files get fixed types; module scripts need a JavaScript type.
+    // The page's own files get fixed types; module scripts need a JavaScript type. The result is
+    // the bare type: a name says nothing about the encoding, so the handlers add the charset.
     static const std::pair<const char*, const char*> known[] = {
         {".html", "text/html"},          {".js", "text/javascript"},   {".mjs", "text/javascript"},
         {".css", "text/css"},            {".json", "application/json"}, {".webmanifest", "application/manifest+json"},
@@ -58,6 +60,64 @@
 }
 
 namespace {
+// The types that are sent with a charset. JSON is UTF-8 by definition, and XML formats carry their
+// own encoding declaration, so the application/ and image/ types of those are left out.
+bool isTextType(const QByteArray& type) {
+    return type.startsWith("text/");
+}
+
+// The content type to send for content known to be UTF-8; a type that is not text stays as it is.
+QByteArray withUtf8Charset(const QByteArray& type) {
+    if (!isTextType(type)) return type;
+    return type + "; charset=utf-8";
+}
+
+// Whether the whole file is well-formed UTF-8 (plain ASCII included). The file is opened anew, so
+// the device that serves it keeps its position. The state carries over from block to block: a
+// character may span two of them.
+bool isUtf8File(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    int pending = 0;  // continuation bytes still due in the current character
+    // The range of the next continuation byte; narrower only right after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    char block[16384];
+    while (!file.atEnd()) {
+        const qint64 got = file.read(block, sizeof(block));
+        if (got <= 0) return false;
+        for (qint64 i = 0; i < got; ++i) {
+            const auto byte = static_cast<unsigned char>(block[i]);
+            if (pending > 0) {
+                if (byte < low || byte > high) return false;
+                low = 0x80;
+                high = 0xBF;
+                --pending;
+                continue;
+            }
+            if (byte < 0x80) continue;
+            // A continuation byte cannot lead, 0xC0 and 0xC1 lead only overlong forms, and
+            // nothing above 0xF4 leads a Unicode character.
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            if (byte == 0xE0) low = 0xA0;        // below: overlong
+            else if (byte == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+            else if (byte == 0xF0) low = 0x90;   // below: overlong
+            else if (byte == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        }
+    }
+    // A character cut off by the end of the file is not well-formed.
+    return pending == 0;
+}
+
+// The content type to send for a local file. It does not come from the build, so UTF-8 is named
+// only when the bytes bear it out; otherwise the web engine decides on the encoding.
+QByteArray localContentType(const QString& fileName) {
+    const QByteArray type = mimeTypeFor(fileName);
+    if (isTextType(type) && isUtf8File(fileName)) return withUtf8Charset(type);
+    return type;
+}
+
 void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& type, QIODevice* device) {
     // The device must outlive the transfer; the job's end is the last use.
     QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
@@ -94,16 +154,19 @@
     }
     // Only index.html is rewritten: it is read whole, the policy meta is added by withPolicyMeta,
     // the file is deleted at once, and the result is served from an in-memory buffer as text/html.
+    // The reply names the charset because the policy, first in <head>, pushes any charset tag of
+    // the page itself further back, where it may come too late to count.
     if (path == QLatin1String("/index.html")) {
         const std::string html = withPolicyMeta(file->readAll().toStdString(), policy_.toStdString());
         delete file;
         auto* buffer = new QBuffer();
         buffer->setData(QByteArray::fromStdString(html));
         buffer->open(QIODevice::ReadOnly);
-        replyWith(job, "text/html", buffer);
-        return;
-    }
-    replyWith(job, mimeTypeFor(path), file);
+        replyWith(job, withUtf8Charset("text/html"), buffer);
+        return;
+    }
+    // The embedded files come from the build, whose text is UTF-8.
+    replyWith(job, withUtf8Charset(mimeTypeFor(path)), file);
 }
 
 LocalFileSchemeHandler::LocalFileSchemeHandler(std::vector<std::filesystem::path> roots, QObject* parent)
@@ -131,7 +194,7 @@
         return;
     }
     // The type is taken from the resolved file name, not from the URL.
-    replyWith(job, mimeTypeFor(file->fileName()), file);
+    replyWith(job, localContentType(file->fileName()), file);
 }
 
 }  // namespace nurvela
